The colour picker tests cover its openers, its titles and what OK and Cancel hand over, but skip most of what happens while a picker is open. They never check an effect's or a filter's colour being written, live or on finishing, nor the eyedropper. Of the filter openers, only vignette and gradient map are tried. Please cover these paths, including writes that must not reach another target, text that must stay as it is, and the keyboard focus request when no picker is open. A regression there would silently recolour the wrong thing.

The picker has three phases: it opens on a colour, it is followed while the user drags or samples, and it is finished. The tests I am extending are strong on the first and last phases, but thin on the middle one. The controller declares four live writes, `applyPickerColorToEffect`, `applyPickerColorToText`, `applyPickerColorToDialog` and `applyPickerColorToFilter`, and two eyedropper functions, `sampleDocumentColor` and `sampleIntoColorPicker`. The effect write, the filter write and both eyedropper functions need checks of their own.

The opener table shows the same imbalance. It opens the vignette picker on a vignette edit, refuses it while the edit is committing, and refuses the gradient map picker on a vignette edit. The rim light, dither and volumetric light openers have the same documented guard, so one wrong-kind case for each is cheap. I also add a vignette request with no filter edit at all, a vignette request while the project is busy, and the effect opener while busy and while painting.

Three of the existing cases build a `FilterEdit` by hand, and more would follow. I therefore move that setup into the fixture as `editVignette`, with an argument for the committing state, and add `editShadow` for the effect editor. The comments that explain why a case is shaped as it is stay beside the cases. No existing expectation changes: the vignette edit still opens its picker, and the committing edit and the gradient map request are still refused.

The block after the table claims that with a picker open only the palette opener acts, yet it tries just the text and dialog openers. I add the effect and vignette openers. Both need an editor that would otherwise let them through, so I open those editors before the dialog's picker. That order matters, because preparing them later could itself touch the open picker and blur what the pointer comparison proves.

For the effect's colour I want to read back what is stored without depending on the field names of `ShadowEffect`. The existing test already shows that a freshly opened effect picker has the stored colour as its `original`. A fixture helper can therefore set the open picker aside, open one on the shadow, read `original` and put the first picker back. It returns an optional, so a refused opener becomes a failed comparison and not a null dereference.

Take the shadow, which starts at (0.1, 0.2, 0.3), and pick (0.30001, 0, 0). 0.30001 times 255 is about 76.503, which rounds to 77. After the live write the stored colour should be (77/255, 0, 0), and after Cancel it should be (0.1, 0.2, 0.3) again, exactly. Today no expectation covers either step. The new test also checks that picking alone writes nothing, and that OK stores the rounded colour without a live write before it.

Filter colours go out through `filterColorChange`, which is a public member, so a test can install its own listener and record the target along with the colour. With an original of (0.123456789, 0.3, 0.987654321) and the same pick, a live write followed by Cancel should give exactly two calls: (77/255, 0, 0), then the original with all its digits. A pick followed by OK should give one call. This is the same contract that the dialog's colour follows.

I run that sequence over all the filter targets, counting both sides of the gradient map and of dither. Most of their openers need an edit of their own kind, so I put the picker in place with `setColorPicker`, as the mask test already does. A filter edit stays open throughout, because a filter colour only makes sense with one. Checking edits of each kind with their real settings would be a fuller alternative, but it would tie this test to every filter's settings, when the hand-over is what it is about.

A live write that fires for the wrong kind of target is the more harmful mistake, since it would recolour something the user is not editing. One table therefore opens a palette, effect, vignette or dialog picker and calls all four live writes each time. Only the matching owner may hear of it. The document's layers are compared as a whole, so an unwanted effect write shows up without naming a field, and both palette swatches must stay as they were. The same four calls must also do nothing when no picker is open.

Text has two quiet cases worth pinning. A background picker opened while typing should carry no `editedText`, so neither the live write nor OK may touch the draft. A foreground picker does colour the draft, but only while the type tool is current. `setTool` merely stores the tool, so the test can switch to the move tool, see the draft unchanged, switch back and see the run from 0 of length 2 turn blue.

`finishColorPicker` is also documented to ask for the keyboard when a draft is open but no picker is. I check both sides: without a draft `canvasFocusRequest` stays where it is, and with one it rises by exactly one. The counter is read after the draft is set up, so the test does not depend on whether starting a draft asks for focus as well.

For the eyedropper I replace the document with three opaque 10 by 10 swatches in red, grey 51 and black, 20 pixels apart on the 1000 by 800 canvas. There are no masks or shadows there, so the expected values follow directly from the fills. The point (25.9, 5) lies in the grey swatch and gives 51/255 per channel, while (15, 5) falls in the gap and gives nothing. Points off the canvas, a NaN, an infinity and a session without a document also give nothing.

Sampling into an open picker has a subtler rule: a grey keeps the picker's hue, and black keeps its saturation too. Starting from the HSB value (0.5, 0.75, 1), sampling the grey should give (0.5, 0, 51/255), and sampling the black should give (0.5, 0.75, 0). A hue of 0.5 is deliberately non-zero, because a hue reset to 0 would otherwise go unnoticed. A transparent point must leave the picker alone, and the foreground must wait for OK.

The target checks grow a little as well, since the live writes depend on targets being told apart. The second light is titled "Light 2", two lights differ, two dialogs with different titles differ, and a text target equals another with the same draft. I also pin `isFilterColor` for a dialog and an effect, which must not count as filter colours. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The session's colour picker: its openers and their guards, its titles, and what finishing it
-// hands over.
+// The session's colour picker: its openers and their guards, its titles, what it writes while it
+// is open, its eyedropper, and what finishing it hands over.
 #include "session/color/ColorPickerController.h"
 #include "model/document/CanvasDocument.h"
 #include "render/paint/BrushStroke.h"
@@ -17,6 +17,13 @@
 #include "support/LayerFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -70,12 +77,57 @@
     PickerHSB hsb = picker()->hsb();
     picker()->setHsb(hsb.fromRGB(color));
   }
+  /// Opens the effect editor on the layer's drop shadow.
+  void editShadow() { session.effects().selectEffect(LayerEffectKind::shadow, idOf("A"), true); }
+  /// Opens a vignette filter edit, `committing` when it is already being applied.
+  void editVignette(bool committing = false) {
+    auto edit = std::make_shared<FilterEdit>();
+    edit->kind = FilterKind::vignette;
+    edit->committing = committing;
+    session.adjustmentEdits().setFilterEdit(edit);
+  }
+  /// The shadow's colour as a picker opened now would find it; needs `editShadow` first. The open
+  /// picker is set aside for the look and put back.
+  std::optional<PaletteColor> storedShadowColor() {
+    const std::shared_ptr<ColorPickerState> previous = picking().colorPicker();
+    picking().setColorPicker(nullptr);
+    picking().openEffectColorPicker(LayerEffectKind::shadow);
+    std::optional<PaletteColor> color;
+    if (picker())
+      color = picker()->original;
+    picking().setColorPicker(previous);
+    return color;
+  }
+  /// Calls every live write, whatever the picker edits.
+  void applyLive() {
+    picking().applyPickerColorToEffect();
+    picking().applyPickerColorToText();
+    picking().applyPickerColorToDialog();
+    picking().applyPickerColorToFilter();
+  }
+  /// Replaces the document by three opaque swatches of 10 × 10 pixels: red at x = 0, grey 51 at
+  /// x = 20 and black at x = 40. The rest of the canvas is transparent.
+  void showSwatches() {
+    const auto swatch = [](const char* name, const QColor& color, double x) {
+      ImageLayer layer = pixelLayer(name, std::nullopt, x);
+      QImage pixels(10, 10, QImage::Format_RGBA8888_Premultiplied);
+      pixels.fill(color);
+      layer.asset = ImportedImage{PixelImage(pixels), PixelImage(pixels), layer.name, nullptr,
+                                  std::nullopt};
+      return layer;
+    };
+    session.setDocument(testDocument({swatch("Red", Qt::red, 0),
+                                      swatch("Grey", QColor(51, 51, 51), 20),
+                                      swatch("Black", Qt::black, 40)}));
+    session.layerSelection().selectLayers({idOf("Red")}, idOf("Red"));
+  }
   EditorSession session;
 };
 
 } // namespace
 
 TEST(ColorPickerControllerTest, OpenersRefuseWhenTheirGuardFails) {
+  const auto openVignette = [](PickerSession& s) { s.picking().openVignetteColorPicker(); };
   const auto openEffect = [](PickerSession& s) {
     s.picking().openEffectColorPicker(LayerEffectKind::shadow);
   };
@@ -103,40 +155,45 @@
       {"text with the type tool", [](PickerSession& s) { s.tools().setTool(NavigationTool::type); },
        [](PickerSession& s) { s.picking().openTextColorPicker(); }, true},
       {"effect without its editor", {}, openEffect, false},
-      {"effect with its editor",
+      // The effect opener needs an effect selected for editing, which the case before this one
+      // lacks.
+      {"effect with its editor", [](PickerSession& s) { s.editShadow(); }, openEffect, true},
+      {"effect while busy",
        [](PickerSession& s) {
-         // The effect opener needs an effect selected for editing, which the case before this one
-         // lacks.
-         s.session.effects().selectEffect(LayerEffectKind::shadow, idOf("A"), true);
+         s.editShadow();
+         s.session.busyState().setProjectBusy(true);
        },
-       openEffect, true},
+       openEffect, false},
+      {"effect while painting",
+       [](PickerSession& s) {
+         s.editShadow();
+         s.session.paint().brushStroke = std::make_shared<BrushStroke>();
+       },
+       openEffect, false},
       {"dialog while busy", [](PickerSession& s) { s.session.busyState().setProjectBusy(true); },
        [](PickerSession& s) { s.picking().openDialogColorPicker("Grid Color", {}, {}); }, true},
-      {"vignette of a vignette edit",
+      {"vignette without a filter edit", {}, openVignette, false},
+      {"vignette of a vignette edit", [](PickerSession& s) { s.editVignette(); }, openVignette,
+       true},
+      {"vignette while busy",
        [](PickerSession& s) {
-         auto edit = std::make_shared<FilterEdit>();
-         edit->kind = FilterKind::vignette;
-         s.session.adjustmentEdits().setFilterEdit(edit);
+         s.editVignette();
+         s.session.busyState().setProjectBusy(true);
        },
-       [](PickerSession& s) { s.picking().openVignetteColorPicker(); }, true},
-      {"vignette of an edit being applied",
-       [](PickerSession& s) {
-         auto edit = std::make_shared<FilterEdit>();
-         edit->kind = FilterKind::vignette;
-         // The kind is right here, so the commit under way is the only reason to refuse.
-         edit->committing = true;
-         s.session.adjustmentEdits().setFilterEdit(edit);
-       },
-       [](PickerSession& s) { s.picking().openVignetteColorPicker(); }, false},
-      {"gradient map of a vignette edit",
-       [](PickerSession& s) {
-         auto edit = std::make_shared<FilterEdit>();
-         // The wrong kind on purpose: an open filter edit is not enough, it has to be the one
-         // whose colour is asked for.
-         edit->kind = FilterKind::vignette;
-         s.session.adjustmentEdits().setFilterEdit(edit);
-       },
+       openVignette, false},
+      // The kind is right here, so the commit under way is the only reason to refuse.
+      {"vignette of an edit being applied", [](PickerSession& s) { s.editVignette(true); },
+       openVignette, false},
+      // The wrong kind on purpose: an open filter edit is not enough, it has to be the one whose
+      // colour is asked for.
+      {"gradient map of a vignette edit", [](PickerSession& s) { s.editVignette(); },
        [](PickerSession& s) { s.picking().openGradientMapColorPicker(true); }, false},
+      {"rim light of a vignette edit", [](PickerSession& s) { s.editVignette(); },
+       [](PickerSession& s) { s.picking().openRimLightColorPicker(0); }, false},
+      {"dither of a vignette edit", [](PickerSession& s) { s.editVignette(); },
+       [](PickerSession& s) { s.picking().openDitherColorPicker(true); }, false},
+      {"volumetric light of a vignette edit", [](PickerSession& s) { s.editVignette(); },
+       [](PickerSession& s) { s.picking().openVolumetricLightColorPicker(); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,13 +208,17 @@
 
   // With a picker open only the palette opener acts: it replaces the picker.
   PickerSession s;
+  // The effect and vignette openers find their editors open, and with the type tool chosen the text
+  // opener would otherwise succeed, so the refusals below come from the open picker.
+  s.editShadow();
+  s.editVignette();
   s.picking().openDialogColorPicker("Grid Color", {0.1, 0.1, 0.1}, {});
   ColorPickerState* dialog = s.picker();
-  // With the type tool chosen the text opener would otherwise succeed, so its refusal below comes
-  // from the open picker alone.
   s.tools().setTool(NavigationTool::type);
   s.picking().openTextColorPicker();
   s.picking().openDialogColorPicker("Other", {}, {});
+  s.picking().openEffectColorPicker(LayerEffectKind::shadow);
+  s.picking().openVignetteColorPicker();
   // Comparing the pointers shows the dialog's picker is still the same one, not an equal one
   // opened in its place.
   EXPECT_EQ(s.picker(), dialog);
@@ -179,7 +240,7 @@
 
   // The effect opener refuses while a picker is open, so the previous one is closed first.
   s.picking().finishColorPicker(false);
-  s.session.effects().selectEffect(LayerEffectKind::shadow, idOf("A"), true);
+  s.editShadow();
   s.picking().openEffectColorPicker(LayerEffectKind::shadow);
   EXPECT_EQ(s.picker()->original, (PaletteColor{0.1, 0.2, 0.3}));
   s.picking().finishColorPicker(false);
@@ -202,6 +263,7 @@
       {Target::gradientMap(false), "Color Picker (Gradient Map Shadows)"},
       {Target::gradientMap(true), "Color Picker (Gradient Map Highlights)"},
       {Target::rimLight(0), "Color Picker (Light 1)"},
+      {Target::rimLight(1), "Color Picker (Light 2)"},
       {Target::dither(true), "Color Picker (Light Color)"},
       {Target::dither(false), "Color Picker (Dark Color)"},
       {Target::text(std::nullopt), "Color Picker (Text Color)"},
@@ -220,6 +282,14 @@
   // Both are titled "Light Color", so a target must be told apart by what it stands for and not by
   // its title.
   EXPECT_NE(Target::dither(true), Target::volumetricLight());
+  EXPECT_NE(Target::rimLight(0), Target::rimLight(1));
+  EXPECT_NE(Target::dialog("Grid Color"), Target::dialog("Guide Color"));
+  const QUuid draftID = QUuid::createUuid();
+  EXPECT_EQ(Target::text(draftID), Target::text(draftID));
+  // A dialog's and an effect's colours have their own ways out of the picker.
+  EXPECT_TRUE(Target::volumetricLight().isFilterColor());
+  EXPECT_FALSE(Target::dialog("Light Color").isFilterColor());
+  EXPECT_FALSE(Target::effect(LayerEffectKind::shadow).isFilterColor());
 }
 
 TEST(ColorPickerControllerTest, OKHandsOverThePickedColourOnTheGridAndCancelTheOriginalExactly) {
@@ -259,6 +329,101 @@
   // Nothing was applied live this time, so OK has to deliver the colour itself, and only once.
   EXPECT_EQ(heard, (std::vector<PaletteColor>{{77.0 / 255, 0, 0}}));
   EXPECT_FALSE(s.picking().dialogColorChange);
+}
+
+TEST(ColorPickerControllerTest, AFilterColourIsHandedOverWithItsTargetLiveOnOKAndOnCancel) {
+  using Heard = std::vector<std::pair<Target, PaletteColor>>;
+  const PaletteColor offGrid{0.123456789, 0.3, 0.987654321};
+  const PaletteColor onGrid{77.0 / 255, 0, 0};
+  for (const Target& target :
+       {Target::gradientMap(false), Target::gradientMap(true), Target::rimLight(1),
+        Target::dither(false), Target::dither(true), Target::vignette(),
+        Target::volumetricLight()}) {
+    SCOPED_TRACE(target.windowTitle().toStdString());
+    Heard heard;
+    PickerSession s;
+    s.editVignette();
+    s.picking().filterColorChange = [&heard](const Target& t, const PaletteColor& c) {
+      heard.emplace_back(t, c);
+    };
+    // Put in place by hand: most of these openers need a filter edit of their own kind, and the
+    // original has to lie off the grid.
+    s.picking().setColorPicker(std::make_shared<ColorPickerState>(target, offGrid));
+    s.pick({0.30001, 0, 0});
+    s.picking().applyPickerColorToFilter();
+    s.picking().finishColorPicker(false);
+    EXPECT_EQ(heard, (Heard{{target, onGrid}, {target, offGrid}}));
+    EXPECT_FALSE(s.picker());
+
+    heard.clear();
+    s.picking().setColorPicker(std::make_shared<ColorPickerState>(target, offGrid));
+    s.pick({0.30001, 0, 0});
+    s.picking().finishColorPicker(true);
+    EXPECT_EQ(heard, (Heard{{target, onGrid}}));
+  }
+}
+
+TEST(ColorPickerControllerTest, AnEffectsColourFollowsThePickerAndCancelPutsItBack) {
+  const PaletteColor shadow{0.1, 0.2, 0.3};
+  const PaletteColor onGrid{77.0 / 255, 0, 0};
+  PickerSession s;
+  s.editShadow();
+  s.picking().openEffectColorPicker(LayerEffectKind::shadow);
+  ASSERT_TRUE(s.picker());
+  s.pick({0.30001, 0, 0});
+  EXPECT_EQ(s.storedShadowColor(), shadow) << "picking alone writes nothing";
+  s.picking().applyPickerColorToEffect();
+  EXPECT_EQ(s.storedShadowColor(), onGrid);
+  s.picking().finishColorPicker(false);
+  EXPECT_EQ(s.storedShadowColor(), shadow);
+
+  // OK writes the colour itself, without a live write before it.
+  s.picking().openEffectColorPicker(LayerEffectKind::shadow);
+  ASSERT_TRUE(s.picker());
+  s.pick({0.30001, 0, 0});
+  s.picking().finishColorPicker(true);
+  EXPECT_EQ(s.storedShadowColor(), onGrid);
+}
+
+TEST(ColorPickerControllerTest, ALiveWriteReachesOnlyThePickersOwnTarget) {
+  const struct {
+    const char* name;
+    // Empty: no picker is open.
+    std::optional<Target> target;
+    bool effect, filter, dialog;
+  } cases[] = {
+      {"no picker", std::nullopt, false, false, false},
+      {"foreground", Target::palette(false), false, false, false},
+      {"background", Target::palette(true), false, false, false},
+      {"effect", Target::effect(LayerEffectKind::shadow), true, false, false},
+      {"filter", Target::vignette(), false, true, false},
+      {"dialog", Target::dialog("Grid Color"), false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int filterCalls = 0;
+    int dialogCalls = 0;
+    PickerSession s;
+    s.editShadow();
+    if (c.filter)
+      s.editVignette();
+    s.picking().filterColorChange = [&](const Target&, const PaletteColor&) { ++filterCalls; };
+    s.picking().dialogColorChange = [&](const PaletteColor&) { ++dialogCalls; };
+    const LayerList layers = s.session.document()->layers;
+    const PaletteColor foreground = s.tools().paletteColor(false);
+    const PaletteColor background = s.tools().paletteColor(true);
+    if (c.target) {
+      s.picking().setColorPicker(std::make_shared<ColorPickerState>(*c.target, PaletteColor{}));
+      s.pick({0, 0, 1});
+    }
+    s.applyLive();
+    // The shadow's colour is the one thing in the document a picker may change here.
+    EXPECT_EQ(s.session.document()->layers == layers, !c.effect);
+    EXPECT_EQ(filterCalls, c.filter ? 1 : 0);
+    EXPECT_EQ(dialogCalls, c.dialog ? 1 : 0);
+    EXPECT_EQ(s.tools().paletteColor(false), foreground);
+    EXPECT_EQ(s.tools().paletteColor(true), background);
+  }
 }
 
 TEST(ColorPickerControllerTest, SelectingAMaskCancelsAndFinishingOnAMaskChangesNoColour) {
@@ -363,6 +528,44 @@
   EXPECT_EQ(s.tools().paletteColor(false), (PaletteColor{0, 1, 0}));
 }
 
+TEST(ColorPickerControllerTest, TextKeepsItsColourUnderABackgroundPickerOrAnotherTool) {
+  PickerSession s;
+  s.type({0, 2});
+  const LayerTextStyle before = s.draft().style;
+  s.picking().openPaletteColorPicker(true);
+  ASSERT_TRUE(s.picker());
+  EXPECT_FALSE(s.picker()->editedText());
+  s.pick({0, 0, 1});
+  s.picking().applyPickerColorToText();
+  EXPECT_EQ(s.draft().style, before);
+  s.picking().finishColorPicker(true);
+  EXPECT_EQ(s.draft().style, before);
+  EXPECT_EQ(s.tools().paletteColor(true), (PaletteColor{0, 0, 1}));
+
+  // The foreground's picker does colour the text, but only while the type tool is current.
+  s.picking().openPaletteColorPicker(false);
+  s.pick({0, 0, 1});
+  // A direct assignment leaves the draft open.
+  s.tools().setTool(NavigationTool::move);
+  s.picking().applyPickerColorToText();
+  EXPECT_EQ(s.draft().style, before);
+  s.tools().setTool(NavigationTool::type);
+  s.picking().applyPickerColorToText();
+  ASSERT_TRUE(s.draft().style.colorRuns);
+  EXPECT_EQ(s.draft().style.colorRuns->front(), (LayerTextColorRun{0, 2, 0, 0, 1}));
+}
+
+TEST(ColorPickerControllerTest, FinishingWithoutAPickerReturnsTheKeyboardToADraftOnly) {
+  PickerSession s;
+  int focus = s.session.viewport().canvasFocusRequest();
+  s.picking().finishColorPicker(true);
+  EXPECT_EQ(s.session.viewport().canvasFocusRequest(), focus) << "no draft";
+  s.type({0, 2});
+  focus = s.session.viewport().canvasFocusRequest();
+  s.picking().finishColorPicker(false);
+  EXPECT_EQ(s.session.viewport().canvasFocusRequest(), focus + 1);
+}
+
 TEST(ColorPickerControllerTest, TheTextColourIsTheColourAtTheSelectionsStart) {
   // The run covers characters 3 and 4. A caret takes the colour of the character before it, or the
   // first one's at position 0; a selection takes that of its first character. So 3 gives the base
@@ -389,3 +592,56 @@
   // foreground.
   EXPECT_EQ(s.picking().currentTextColor(), (PaletteColor{0.4, 0.5, 0.6})) << "no draft";
 }
+
+TEST(ColorPickerControllerTest, TheEyedropperReadsThePixelUnderThePoint) {
+  const double grey = 51.0 / 255;
+  const struct {
+    const char* name;
+    QPointF point;
+    std::optional<PaletteColor> color;
+  } cases[] = {
+      {"red", {5, 5}, PaletteColor{1, 0, 0}},
+      {"grey, between two pixel centres", {25.9, 5}, PaletteColor{grey, grey, grey}},
+      {"black", {45, 5}, PaletteColor{0, 0, 0}},
+      {"transparent", {15, 5}, std::nullopt},
+      {"left of the canvas", {-1, 5}, std::nullopt},
+      {"right of the canvas", {1000, 5}, std::nullopt},
+      {"below the canvas", {5, 800}, std::nullopt},
+      {"not a number", {std::numeric_limits<double>::quiet_NaN(), 5}, std::nullopt},
+      {"infinite", {5, std::numeric_limits<double>::infinity()}, std::nullopt},
+  };
+  PickerSession s;
+  s.showSwatches();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.picking().sampleDocumentColor(c.point), c.color);
+  }
+  EditorSession empty;
+  EXPECT_FALSE(empty.colorPicking().sampleDocumentColor({5, 5})) << "no document";
+}
+
+TEST(ColorPickerControllerTest, SamplingMovesTheOpenPickerAndKeepsWhatAGreyLacks) {
+  PickerSession s;
+  s.showSwatches();
+  s.picking().sampleIntoColorPicker({5, 5});
+  EXPECT_FALSE(s.picker()) << "sampling opens no picker";
+
+  s.picking().openPaletteColorPicker(false);
+  ASSERT_TRUE(s.picker());
+  // A hue other than 0, so that one that was reset would show.
+  const PickerHSB start{0.5, 0.75, 1};
+  s.picker()->setHsb(start);
+  s.picking().sampleIntoColorPicker({15, 5});
+  EXPECT_EQ(s.picker()->hsb(), start) << "a transparent point has no colour";
+  s.picking().sampleIntoColorPicker({25, 5});
+  EXPECT_EQ(s.picker()->hsb(), (PickerHSB{0.5, 0, 51.0 / 255}));
+  s.picker()->setHsb(start);
+  s.picking().sampleIntoColorPicker({45, 5});
+  EXPECT_EQ(s.picker()->hsb(), (PickerHSB{0.5, 0.75, 0}));
+
+  s.picking().sampleIntoColorPicker({5, 5});
+  EXPECT_EQ(s.picker()->pickedColor(), (PaletteColor{1, 0, 0}));
+  EXPECT_EQ(s.tools().paletteColor(false), (PaletteColor{0, 0, 0})) << "the swatch waits for OK";
+  s.picking().finishColorPicker(true);
+  EXPECT_EQ(s.tools().paletteColor(false), (PaletteColor{1, 0, 0}));
+}
